When a language file cannot be used, building the setup language pack reports the first problem of the first broken file and drops the rest. Someone who adds a message and misses it in several translations learns of one file per attempt, and the files are built into the program, so each attempt means a rebuild. The error should cover each broken language file that goes into the requested pack, one problem per line, naming the file. List up to five problems per file, then say how many more there are. A single problem should read as it does today.

BuildSetupLanguagePack reads the language files one after another and returns false at the first one that ReadLanguageFile refuses. The error it sets is the tag, ".lang, " and problems.front(). ReadLanguageFile has already collected every problem of that file, one line each, but only the first entry of the vector survives. The languages later in the loop are not even read.

This hurts most in the commonest case. ReadLanguageFile treats a missing identifier as a problem, so a new message breaks every translation that does not have it yet. The error then names one file, and the next broken file only comes to light once that one is fixed. Because the contents are embedded in the program, each round costs a rebuild. The unit test for the language files prints this error when the pack fails, so a fuller text helps there without any change to the test.

The function already holds the information, so the simplest remedy is to keep going. When a file is refused, I append its problems to a string and continue with the next source, and I decide about success after the loop. Joining only the problems of the first broken file would be a smaller change, but it would leave the missing-message case as slow as it is now, since there each file typically has one problem. The forced check stays at the top of the loop, so a pack for one forced tag still reads and reports just that language.

The list needs a limit, because a badly outdated translation could have dozens of problems. One limit for the whole text would be awkward: a single bad file early in the order could use it up and hide the others, which is the weakness I want to remove. I therefore limit each file to five problems and follow them with a line that gives the number left out. Each line repeats the file name, so it can be understood on its own.

Suppose pl.lang has two problems, P1 and P2, and vi.lang has one, P3. Today the error is "pl.lang, P1", and neither P2 nor vi.lang is mentioned. With the new lines the error has three lines: "pl.lang, P1", "pl.lang, P2" and "vi.lang, P3". If pl.lang had twelve problems instead, its part would be the first five followed by "pl.lang, and 7 more", and P3 would still appear after it.

With exactly one problem in one file, the text is the same as now, since the line break that ends the last line is removed before the conversion to UTF-16. The outcome for the caller does not change either: any refused file still makes the function return false, and the pack is not written in that case, because the check comes before WritePack. On success the error string is left alone, as before. The languages vector may be incomplete after a refusal, but it is then simply discarded.

The check after the loop tests whether any problem lines were gathered, and does not keep a separate flag. That relies on ReadLanguageFile returning false only when it has listed at least one problem, which is what its header promises; the present call to problems.front() relies on the same thing. What callers will notice is that the error can now contain line breaks. The setup builder receives this text and probably passes it on to the user, so it still has to be checked that its output copes with several lines.

A test through the public function is difficult, because the sources are the embedded files and those should all be valid. The existing tests that build the full pack cover the success path. If the sources ever become replaceable in a test, the cases worth pinning down are one problem giving a single line without a trailing break, two broken files both being named, five problems giving no count line, and six giving "and 1 more".

@@ -1,4 +1,6 @@
 #include "translations/setup_languages.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "translations/language_file.h"
@@ -26,6 +28,25 @@
     {"pl", "Polish", 0x0415, {}},
     {"vi", "Vietnamese", 0x042A, {}},
 };
+
+// An error text lists this many problems of each language file and only counts the others, so
+// that one outdated file does not bury the rest.
+constexpr size_t kMaxListedProblems = 5;
+
+// The problems of "<tag>.lang" for an error text: one line each, naming the file and ending
+// with a line break.
+std::string ProblemLines(const char* tag, const std::vector<std::string>& problems) {
+    const std::string file = std::string(tag) + ".lang, ";
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i) {
+        lines += file + problems[i] + "\n";
+    }
+    if (listed < problems.size()) {
+        lines += file + "and " + std::to_string(problems.size() - listed) + " more\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -70,6 +91,9 @@
         return false;
     }
     std::vector<PackLanguage> languages;
+    // Every file is read even after one fails, so that a single attempt shows all that are
+    // broken.
+    std::string problemLines;
     for (const LanguageSource& source : LanguageSources()) {
         if (forced && !text::EqualsNoCase(forcedTag, text::FromUtf8(source.tag))) continue;
         PackLanguage language;
@@ -80,10 +104,15 @@
         std::vector<std::string> problems;
         if (!ReadLanguageFile(std::string_view(source.utf8, source.size), &language.texts,
                               &problems)) {
-            *error = text::FromUtf8(std::string(source.tag) + ".lang, " + problems.front());
-            return false;
+            problemLines += ProblemLines(source.tag, problems);
+            continue;
         }
         languages.push_back(std::move(language));
+    }
+    if (!problemLines.empty()) {
+        problemLines.pop_back();  // the last line's break
+        *error = text::FromUtf8(problemLines);
+        return false;
     }
     *pack = WritePack(languages, forced);
     return true;
